The curve-fit benchmark measures the library's Gauss-Jordan solver and nothing else, although the library also has an SVD solver, which is the one it selects at start-up. Let whoever runs the benchmark choose on the command line: `gauss` for today's comparison, `svd` for the library's SVD solver against an Eigen SVD on the same systems. With no argument, the run and its output format should stay as they are. An unknown word, or more than one argument, should give a usage message and a failing exit status, so that a mistyped choice is not mistaken for a measurement.

The benchmark has one fixed pairing. `FitOurs` calls `SetLinearSolver(SolverGaussJordan)` for every model, `FitEigen` solves both systems with `ColPivHouseholderQR`, and the call that times them carries the peer name as a literal. `main` takes no parameters, so whatever is typed after the program name is ignored. There is no way to time any other solver short of changing the source and building again.

That leaves out a part of the library that matters. `regress.h` declares two solvers, `SolverGaussJordan` with the value 0 and `SolverSvd` with the value 1, and it documents 1 as the start-up value of `LinearSolver`. Code that never calls `SetLinearSolver` therefore gets the SVD, and this benchmark says nothing about its cost. The start-up value does not help here either, because `FitOurs` overrides it each time it runs.

The choice has to reach both sides. If only the library's solver changed, the ratio would set an SVD against a QR decomposition, which mixes the price of the method with the quality of the implementation. Gauss-Jordan on the normal equations has no exact counterpart in the present pairing, but for the SVD Eigen offers a direct one. So I treat the choice as a pairing: a library solver, the Eigen decomposition set against it, and the text that names the work.

I put the pairings in a small constant table, `kPairings`, with a command-line word, a solver number, a label and a peer name in each row. The label and the peer name then come from the same row as the solver number, so the printed line cannot describe one solver while another is running. A plain flag would need a separate condition for each of these texts. Passing the raw solver number on the command line would be shorter, but 0 and 1 tell a reader nothing.

On the Eigen side I use `JacobiSVD` with thin U and V. The matrix `a` has 60 rows and 9 columns, so a full U would be 60 by 60, and most of its columns play no part in the least-squares solution. `Eigen/Dense` already brings in the SVD classes, so no further Eigen header is needed. `BDCSVD` is the other candidate, but its divide and conquer is meant for larger matrices, and nine columns give it little to divide.

The existing comment in `FitEigen` says that each fit gets its own decomposition, because each of the workbench's fits is its own. The same rule has to hold for the SVD. It would be cheaper to decompose `a` once and solve for `yq` and `yp` together, but then the peer would do half the decompositions that the library does, and the ratio would be unfair. I therefore build a new `JacobiSVD` for each right-hand side, just as the QR code does.

The default run must stay comparable with earlier ones. With no argument the first row applies: solver 0, the label `fit of one model` and the peer `Eigen ColPivHouseholderQR`. The label is joined with ` (x`, the count and `)`, which gives `fit of one model (x2000)`, the same text as the present literal produces. The 21 rounds and the 2000 models per round stay the same for both pairings.

Take the argument `svd` as an example. Under the present code it has no effect: the program times Gauss-Jordan against `ColPivHouseholderQR` and prints `fit of one model (x2000)`, so a user could easily believe that an SVD was measured. Under the new code the second row applies, `SetLinearSolver` receives 1, `FitEigen` takes the `JacobiSVD` branch, and the line reads `fit of one model by SVD (x2000)` with `Eigen JacobiSVD` as the peer.

Now take `SVD` in capitals, or a word such as `qr`. Today either one silently runs the Gauss-Jordan comparison. In the new code `strcmp` matches neither row, `ChoosePairing` returns null, and `main` prints the usage line to `stderr` and returns 2 before `InitNumerics` is called. Two arguments are refused in the same way, even if both words are valid, since one run measures one pairing. Refusing is better than falling back to the default, because the default's output looks like a proper result.

Reading the program name from `argv[0]` for the usage line is safe. `ChoosePairing` returns the default row whenever `argc` is below 2, so the usage line is reached only when at least one argument follows the program name. The comparison by SVD probably takes longer per model than the default one. I keep the same count anyway, because equal rounds make the two runs easy to read side by side.

The agreement of the coefficients is still the check that both sides solve the same problem, and it matters more for the SVD. The regressors run from a constant 1 up to products of squared temperatures, so the singular values are spread widely, and a solver that drops small ones could return a different solution. Which cutoff the library's `SvdFit` applies still has to be checked. If it discards a value that `JacobiSVD` keeps, the largest relative difference should show it.

For verification I would run the program with no argument and with `gauss`, and expect the same label and peer name from both. A run with `svd` should show the SVD label and a small coefficient difference, and its coefficients should lie close to those of the default run, since the table is the same. An unknown word and a pair of words should each give the usage line, status 2 and no timing line. The comment at the top also has to change, because it names Gauss-Jordan and `ColPivHouseholderQR` as the only pairing.

@@ -1,13 +1,19 @@
 // One model's fit as the workbench runs it (model 1, eight regressors and a
-// constant, Gauss-Jordan on the normal equations; capacity then power, each
-// with its statistics), against Eigen's ColPivHouseholderQR solving the same
-// two 60 x 9 least-squares systems. Prints the coefficients' largest
-// difference between the two, as a check that both solve the same problem.
+// constant; capacity then power, each with its statistics), against Eigen
+// solving the same two 60 x 9 least-squares systems. Prints the coefficients'
+// largest difference between the two, as a check that both solve the same
+// problem.
+//
+// Usage: curvefit_eigen_bench [gauss|svd]
+//   gauss  Gauss-Jordan on the normal equations, as the workbench fits,
+//          against Eigen's ColPivHouseholderQR (the default)
+//   svd    the library's SVD solver against Eigen's JacobiSVD
 #include <Eigen/Dense>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/peer_compare.h"
 #include "numerics/models.h"
@@ -20,6 +26,31 @@
 
 constexpr int kPoints = 60;
 constexpr int kModelsPerRound = 2000;
+
+// What one run compares: a linear solver of the library and the Eigen
+// decomposition set against it.
+struct Pairing {
+  const char* word;      // chooses the pairing on the command line
+  int solver;            // for SetLinearSolver
+  const char* what;      // the work, as the comparison's line names it
+  const char* peerName;  // the Eigen decomposition, likewise
+};
+
+constexpr Pairing kPairings[] = {
+    {"gauss", SolverGaussJordan, "fit of one model", "Eigen ColPivHouseholderQR"},
+    {"svd", SolverSvd, "fit of one model by SVD", "Eigen JacobiSVD"},
+};
+
+// The pairing the command line asks for, the first one without an argument;
+// null for an unknown word or more than one argument.
+const Pairing* ChoosePairing(int argc, char** argv) {
+  if (argc < 2) return &kPairings[0];
+  if (argc > 2) return nullptr;
+  for (const Pairing& p : kPairings) {
+    if (std::strcmp(argv[1], p.word) == 0) return &p;
+  }
+  return nullptr;
+}
 
 struct Table {
   TMatrix u = AllocMatrix(8, kPoints);
@@ -50,11 +81,12 @@
   return t;
 }
 
-// The workbench's sequence for one model (workbench/source/curvefit.cpp).
-void FitOurs(const Table& t, TVector& qe, TVector& pw, double& sink) {
+// The workbench's sequence for one model (workbench/source/curvefit.cpp),
+// with the linear solver of the chosen pairing.
+void FitOurs(const Table& t, int solver, TVector& qe, TVector& pw, double& sink) {
   const TVector p = {8.0, 1.0};
   SelectRegressionModel(1, 0, p);
-  SetLinearSolver(SolverGaussJordan);
+  SetLinearSolver(solver);
   TVector theta = AllocVector(VarianceParamCount()), b = AllocVector(LastCoefIndex());
   TMatrix v = AllocMatrix(LastCoefIndex(), LastCoefIndex());
   TVector ycalc = AllocVector(kPoints), s = AllocVector(kPoints);
@@ -66,7 +98,9 @@
   sink += t1.R2a + t2.R2a + r1 + r2;
 }
 
-void FitEigen(const Table& t, Eigen::VectorXd& qe, Eigen::VectorXd& pw) {
+// The same two systems by Eigen: its SVD against the library's SVD, its
+// pivoted QR otherwise.
+void FitEigen(const Table& t, int solver, Eigen::VectorXd& qe, Eigen::VectorXd& pw) {
   Eigen::MatrixXd a(kPoints, 9);
   Eigen::VectorXd yq(kPoints), yp(kPoints);
   for (int k = 1; k <= kPoints; ++k) {
@@ -76,13 +110,24 @@
     yp(k - 1) = t.yp[k];
   }
   // One decomposition for each fit, as each of the workbench's fits is its own.
+  if (solver == SolverSvd) {
+    constexpr unsigned int kThin = Eigen::ComputeThinU | Eigen::ComputeThinV;
+    qe = Eigen::JacobiSVD<Eigen::MatrixXd>(a, kThin).solve(yq);
+    pw = Eigen::JacobiSVD<Eigen::MatrixXd>(a, kThin).solve(yp);
+    return;
+  }
   qe = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>(a).solve(yq);
   pw = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>(a).solve(yp);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Pairing* pairing = ChoosePairing(argc, argv);
+  if (pairing == nullptr) {
+    std::fprintf(stderr, "usage: %s [gauss|svd]\n", argv[0]);
+    return 2;
+  }
   InitNumerics();
   const Table table = MakeTable();
   TVector qe, pw;
@@ -91,12 +136,12 @@
   std::printf("Curve fit: one 60-point model, 9 coefficients, capacity and power (%d models a round)\n",
               kModelsPerRound);
   bench::Comparison c = bench::Compare(
-      "fit of one model (x" + std::to_string(kModelsPerRound) + ")", "Eigen ColPivHouseholderQR", 21,
+      std::string(pairing->what) + " (x" + std::to_string(kModelsPerRound) + ")", pairing->peerName, 21,
       [&] {
-        for (int m = 0; m < kModelsPerRound; ++m) FitOurs(table, qe, pw, sink);
+        for (int m = 0; m < kModelsPerRound; ++m) FitOurs(table, pairing->solver, qe, pw, sink);
       },
       [&] {
-        for (int m = 0; m < kModelsPerRound; ++m) FitEigen(table, eqe, epw);
+        for (int m = 0; m < kModelsPerRound; ++m) FitEigen(table, pairing->solver, eqe, epw);
       });
   double worst = 0.0;
   for (int i = 0; i < 9; ++i) {
